Let a pinned port recognise its device when the pin is a symbolic link, outside Windows. A pin such as 1=/dev/serial/by-id/usb-cable is the sensible way to hold on to one adapter, but today it is matched by text alone. The port shows no description, and the same adapter turns up again under a second number. The pinned port should carry the description of the device the link leads to, and that device should take no further number, so unpinned devices after it move up. Looking up the port must still return the path exactly as pinned.

The constructor compares pinned paths with listed ones as plain text in two places. The pin loop starts with a bare `SerialDevice` that holds only the pinned path, and replaces it with a listed device when `known.path == it.value()`. The fill loop then skips a device when `pins.values().contains(device.path)`. Both tests work when the user pins the very path the system lists, and both fail when the pin is another name for the same file.

Such other names are ordinary on Linux. The kernel hands out ttyUSB numbers in the order adapters appear, so a user who wants one particular cable on port 1 is better off pinning a link under /dev/serial/by-id. Pins exist to keep a number on a chosen device, so the most durable way of naming that device should not be the one handled worst.

Take devices /dev/ttyS0 and /dev/ttyUSB0, the latter a USB adapter described as "cable", and a pin of port 1 to /dev/serial/by-id/usb-cable, which links to /dev/ttyUSB0. Under the present code port 1 has the link path and an empty description, because no listed path equals the link. The fill loop does not find /dev/ttyUSB0 among the pins either, so it becomes port 2 and /dev/ttyS0 becomes port 3. One adapter occupies two numbers, and the number the user chose is the one without a description.

The cause is that identity is judged by spelling. I want to judge it by the file a path ends at, and `QFileInfo::canonicalFilePath()` gives exactly that. It belongs to Qt Core, which this code already uses. It returns an empty text when the file does not exist, so a small helper, `resolvedPath`, falls back to the path as given. A simulator path that is gone, or a made-up device name in a test, therefore still equals itself, and plain comparisons keep working.

With that in place, the same input gives port 1 the link path with the description "cable", and its target /dev/ttyUSB0 is remembered. The fill loop passes over /dev/ttyUSB0, /dev/ttyS0 becomes port 2, and port 3 is empty. Besides the description, this shift is the one thing existing users of link pins will notice: their unpinned devices move up, because the duplicate no longer takes a place.

I resolve both sides, the listed paths as well as the pins. Resolving only the pin would be enough when the system lists real device nodes, but it would fail as soon as a directory in the listed path is itself a link. Comparing two fully resolved paths has no such dependence. It also means that a pin with a detour in it, such as /dev/../dev/ttyUSB0, now matches its device, which follows from the same rule and seems right to me.

The obvious alternative is to resolve links in `parsePins`, so that the constructor could stay as it is. I reject it for two reasons. Pins also reach the constructor without passing through `parsePins`, since the command line's port argument builds its map directly. More importantly, it would replace the user's link by whatever ttyUSB number the adapter has at parse time, and `device()` would then return that number rather than the durable name. The path should stay as written until the ports are numbered.

For the same reason, `device()` keeps returning the pinned text. When a pin matches only through its target, I copy the description and the `usb` flag from the listed device and leave the path alone. Opening a link opens the device behind it, so nothing is lost. A link to an unplugged adapter still gets its port with an empty description, as an unlisted path does today, and picks up the description once the adapter is back, even if it returns as /dev/ttyUSB1.

An exact match should still take precedence. If the system ever listed both a link and its target, a pin equal to one of them ought to take that entry's own description. So `pinnedDevice` first looks for a device with the same target and afterwards lets an equal path overwrite the result. In both passes the last match wins, which is how the present loop treats repeated paths. In that unusual case the other listed name no longer gets a number of its own, because it is the same device as the pinned one.

Two pins may also lead to the same device, say one through the link and one as /dev/ttyUSB0. The present code gives both their numbers, and I keep that, because the user asked for both explicitly. The difference is that both now show the description. The rule I enforce is only that the fill loop never adds a further number to a device that some pin already leads to.

Resolving a path touches the file system, and the serial port class obtains its `PortNumbers` through a function, so numbering probably happens repeatedly while the program runs. I therefore resolve each listed path once per construction and keep the results in a map, instead of resolving inside the nested comparison. When there are no pins, nothing needs comparing, so the map stays empty and the disk is not consulted at all. An empty set of pinned targets then skips no device, which is the correct result.

The Windows branch ignores pins altogether and needs no change. The comment at the top does need one, since it should say that a pin may go through a link and that `device()` returns the path as pinned. A short remark in `parsePins` is also worthwhile, because resolving the path there is just the simplification a later reader might be tempted to make.

A test can avoid real hardware: create an ordinary file in a temporary directory, link to it, list the file as a USB device with a description, and pin the link to port 1. It should check that `device(1)` is the link path, that `description(1)` is the file's description, and that a second, unpinned device gets port 2. A link whose target has been removed should keep its number with an empty description. A pin equal to a listed path should behave as before, for instance port 9 pinned to /dev/ttyUSB0, which keeps its description and gets no other number. These checks suit the platforms other than Windows, since pins have no effect there.

@@ -1,13 +1,17 @@
 /*
  * Maps port numbers 1..Count to serial device paths, and reads user pins from text. On Windows
  * each number n is simply COMn, and the device list only supplies descriptions. Elsewhere pinned
- * numbers are placed first; the remaining devices then take the lowest free numbers, USB adapters
- * before the others and each group in natural path order, until Count is reached. device() and
- * description() look a number up and give empty text for a number with no device.
+ * numbers are placed first, and a pin may name its device through a symbolic link, such as the
+ * lasting names under /dev/serial/by-id. The devices without a pin then take the lowest free
+ * numbers, USB adapters before the others and each group in natural path order, until Count is
+ * reached. device() and description() look a number up and give empty text for a number with no
+ * device. For a pinned number device() gives the path as it was pinned, with links not followed.
  */
 #include "port_numbers.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -45,6 +49,38 @@
     return a.size() - i < b.size() - j;
 }
 
+// Follows symbolic links to the file they end at: a link under /dev/serial/by-id gives
+// "/dev/ttyUSB0". A path that leads nowhere at the moment, such as the link of an unplugged
+// adapter, comes back as it was given, so that it still equals itself.
+QString resolvedPath(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The device for a pin to `path`, which leads to `target`. `targets` gives the resolved path of
+// each listed device. A path that matches no listed device gives no description and usb false.
+SerialDevice pinnedDevice(const QString &path, const QString &target,
+                          const QList<SerialDevice> &devices,
+                          const QMap<QString, QString> &targets)
+{
+    SerialDevice device{path, QString(), false};
+    // Another name for a listed device: take over what is known of it, but keep the pinned path.
+    // The link stays right when the adapter comes back with another ttyUSB number.
+    for (const SerialDevice &known : devices) {
+        if (targets.value(known.path) == target) {
+            device.description = known.description;
+            device.usb = known.usb;
+        }
+    }
+    // A listed path equal to the pin is the better match, so it has the last word.
+    for (const SerialDevice &known : devices) {
+        if (known.path == path)
+            device = known;
+    }
+    return device;
+}
+
 } // namespace
 
 PortNumbers::PortNumbers(const QList<SerialDevice> &devices, const QMap<int, QString> &pins)
@@ -69,22 +105,29 @@
                              return a.usb;
                          return naturalLess(a.path, b.path);
                      });
-    // Pins go in first so that the fill loop below skips their numbers. A pinned path the system
-    // does not list still gets its port, with no description and usb false.
+    // Pins and devices are compared by the file they lead to, so a link counts as its device.
+    // Without pins there is nothing to compare, and the disk is left alone.
+    QMap<QString, QString> targets;
+    if (!pins.isEmpty()) {
+        for (const SerialDevice &device : devices)
+            targets[device.path] = resolvedPath(device.path);
+    }
+    // Pins go in first so that the fill loop below skips their numbers. Their targets are kept so
+    // that it skips their devices as well. A pinned path that leads to no listed device still gets
+    // its port.
+    QSet<QString> pinnedTargets;
     for (auto it = pins.begin(); it != pins.end(); ++it) {
-        SerialDevice device{it.value(), QString(), false};
-        for (const SerialDevice &known : devices) {
-            if (known.path == it.value())
-                device = known;
-        }
-        m_ports[it.key()] = device;
+        const QString target = resolvedPath(it.value());
+        m_ports[it.key()] = pinnedDevice(it.value(), target, devices, targets);
+        pinnedTargets.insert(target);
     }
     // Example: with port 1 pinned and devices ttyS0 and ttyUSB0, ttyUSB0 becomes 2 and ttyS0
     // becomes 3. Devices left over once all Count numbers are taken get no port.
     int number = 1;
     for (const SerialDevice &device : ordered) {
-        // A device that is pinned does not get a second number.
-        if (pins.values().contains(device.path))
+        // A device that is pinned, by its own path or through a link, does not get a further
+        // number. If port 1 above is pinned to a link to ttyUSB0, ttyS0 becomes 2.
+        if (pinnedTargets.contains(targets.value(device.path)))
             continue;
         while (number <= Count && m_ports.contains(number))
             ++number;
@@ -97,6 +140,7 @@
 
 QString PortNumbers::device(int number) const
 {
+    // For a pin this is the user's own text: opening a link opens the device behind it.
     return m_ports.value(number).path;
 }
 
@@ -117,6 +161,8 @@
             continue;
         bool ok = false;
         const int number = part.left(equals).trimmed().toInt(&ok);
+        // The path is kept as written. A link is followed only when the ports are numbered, since
+        // it may lead to another device file by then.
         const QString path = part.mid(equals + 1).trimmed();
         if (ok && number >= 1 && number <= Count && !path.isEmpty())
             pins[number] = path;
